When a check in the main menu tests fails, the output rarely says what went wrong. A play script that ends early does not say how far it got or at which flip. The comparison of a failure message on the screen reports a bare false, and the search for text outside the window gives only a count. The two log checks for a refused file name print a string position instead of the log. Make these failures explain themselves, with positions, colours, flips and the log's contents, so that one run is enough to find the cause. What passes today must still pass.

The checks concerned here are sound, but they reduce their findings to a number or a boolean before GoogleTest sees them. These tests compare pictures and run scripts counted in flips, so the lost detail is exactly what somebody needs to diagnose a failure. My aim is to keep every condition as strict as it is and to carry the detail through to the message.

PlayScript::Run is the first case. After the loop returns, it checks driver.GaveUp() without any message, and it checks done against steps.size() with the text "the loop ended before its script". The two counts do appear, but nothing says when the last step ran, when the loop stopped flipping, or when the next step would have been due. Those three numbers separate a loop that ended too soon from a step that was scheduled too late.

Take a script whose steps wait 2, 3 and 60 flips, and a loop that ends at flip 30. The first step runs at flip 2 and the second at flip 5, so today the output shows 2 against 3 and the fixed text. With the new lines it also says that 2 of 3 steps ran, the last at flip 5, that the loop's last flip was 30, and that step 3 was due from flip 65. The mismatch between 30 and 65 is then obvious.

To say this, the script has to remember the latest flip number handed to its callback, because last only records the flip of the most recent step. I store it in a separate member, seen, at the top of the callback. I could ask the driver for Flips() after the loop, but I would then rely on that counter using the same numbering as the callback's argument. Keeping the argument itself avoids the question. The comment about state that Run does not reset has to cover the new member too.

If the loop ends before any step has run, last is still 0, and a text claiming that the last step ran at flip 0 would be wrong. The progress text therefore mentions the last step only when done is above zero. Likewise, it names the next step only while one is left, which also keeps steps[done] inside the vector. When the driver gives up although all steps ran, the text simply ends with the loop's last flip.

Checks inside a step's action have a related problem: their failures give a source line but not the moment in the run. I put a SCOPED_TRACE around the call of the action, with the step's number and its flip. The trace has to be built before done++ takes effect, otherwise it would name the following step. Since it lives in the block of the if statement, it covers the action and nothing that the loop does afterwards.

The picture comparison in expectShown is the second case. It passes the result of std::equal over 320 * 240 pixels to EXPECT_TRUE, so a failure prints false and the expected message text. A wrong word in the message, a selection drawn in the other blink phase and a completely different screen all look identical in the output. I want the number of differing pixels, the rectangle they span, and the first one with both colours.

Suppose an 8 by 8 block with its corner at (40, 100) differs. The present line reports false. The new one reports 64 pixels within x 40..47, y 100..107, and gives the colours at (40, 100). A small block points to an icon or a letter, while a rectangle of 320 by 240 points to the wrong screen altogether. I also print the recorded blink state, because the lines just above put it back into AnimState before the comparison picture is drawn.

The comparison must not become weaker on the way. The old line compares complete 32-bit values, alpha byte included, so the new comparison does the same and prints eight hex digits. With six digits, a difference in alpha alone would show two equal colours. It also checks that both pictures have the same size before it reads them, and then visits every pixel. Both pictures in this test come from ScreenPixels() on the same window, so I expect the size check to hold wherever the test passes now.

The third case is the search for text outside the window. The strays lambda returns only n, so a failure says that, for example, 5 pixels were found in some scene. The scene is saved, but somebody still has to look for five pixels in it. The same gathering of count, rectangle and first pixel fits here, with the background picture's colour as the expected one. The condition stays as it is: a pixel counts if it has one of the two text colours and differs from the background at that place.

Because both picture checks need the same summary, I keep it in one small struct, OddPixels, and let each check decide which pixels to add. A single comparison function for both would not work, since the stray search skips the window and ignores pixels in other colours. In look I also print the window's own range. A rectangle that starts one column right of the window suggests text that is too long, whereas one below it suggests an item too many. The upper bounds are exclusive in the loop, so I print x1 - 1 and y1 - 1 to match the inclusive rectangle.

The two log checks are the last case. They compare the result of find with std::string::npos, so on a 64-bit system a failure prints 18446744073709551615 on both sides. That does not tell an empty log from one holding a slightly different path. A shared helper, LogHolds, returns an assertion result whose failure shows the wanted text and the whole log. I pass both through PrintToString, because the umlaut is a single Latin-1 byte that a UTF-8 terminal would garble, and the escaped form makes it readable.

The searched strings stay byte for byte the same, and the log is still read at the moment of the check. That matters for the victory text, where the check runs inside a step while the loop is still active. If it fails there, its message also gets the step and flip from the trace, so the pieces support each other.

On a passing run the extra cost is small: GoogleTest evaluates the streamed messages only after a failure, and only the trace text is built for each step that runs. The existing tests already exercise the passing side of every changed check, so I see no need for a new case. What is worth verifying by hand is the failing side, by temporarily breaking an expected string or a step's flip count and reading whether the output names the right place.

@@ -17,9 +17,63 @@
 #include "platform/Stream.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
+
+// The pixels a check objects to, gathered so that its message can tell where they lie.
+struct OddPixels {
+    int count = 0;
+    // The smallest rectangle round all of them, its edges included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0, firstY = 0;
+    uint32_t firstGot = 0, firstWant = 0;
+    void Add(int x, int y, uint32_t got, uint32_t want) {
+        if (count++ == 0) {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            firstGot = got;
+            firstWant = want;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // Only of use once a pixel was added.
+    std::string Text() const {
+        std::ostringstream out;
+        out << count << " pixels within x " << left << ".." << right << ", y " << top << ".." << bottom
+            << "; the first at (" << firstX << ", " << firstY << ") is " << std::hex << std::setfill('0')
+            << std::setw(8) << firstGot << " where " << std::setw(8) << firstWant << " belongs";
+        return out.str();
+    }
+};
+
+// Whether two pictures agree in every pixel, the alpha byte included; a failure tells where they
+// do not.
+::testing::AssertionResult SamePicture(const platform::PixelBuffer& got, const platform::PixelBuffer& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure() << "the picture is " << got.Width() << " x " << got.Height()
+                                             << " instead of " << want.Width() << " x " << want.Height();
+    OddPixels odd;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            if (got.GetPixel(x, y) != want.GetPixel(x, y)) odd.Add(x, y, got.GetPixel(x, y), want.GetPixel(x, y));
+    if (odd.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << odd.Text();
+}
+
+// Whether log.txt holds the text; a failure shows the whole log. Both are printed with escapes,
+// since the log is Latin-1 and its umlauts would come out garbled on a UTF-8 terminal.
+::testing::AssertionResult LogHolds(const std::string& text) {
+    const std::string log = ReadFile("log.txt");
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "log.txt lacks " << ::testing::PrintToString(text) << "; it holds "
+                                         << ::testing::PrintToString(log);
+}
 
 // 13 and 27 are also the ASCII codes of carriage return and escape, which is why the scripts can
 // pass the same constants to Char() for the name field as to Key() for the screens.
@@ -179,16 +233,30 @@
         std::function<void(GameDriver&)> act;
     };
     std::vector<Step> steps;
-    // Neither this nor last is reset by Run, so a PlayScript serves for one run.
+    // Neither this nor the two flip numbers below are reset by Run, so a PlayScript serves for one
+    // run.
     size_t done = 0;
-    int last = 0;
+    int last = 0;  // the flip at which the latest step ran
+    int seen = 0;  // the latest flip of all
+    // How far the script has come, for the messages of the checks in Run.
+    std::string Progress() const {
+        std::ostringstream out;
+        out << done << " of " << steps.size() << " steps ran";
+        if (done > 0) out << ", the last at flip " << last;
+        out << "; the loop's last flip was " << seen;
+        if (done < steps.size()) out << "; step " << done + 1 << " was due from flip " << last + steps[done].after;
+        return out.str();
+    }
     int Run(const std::function<int()>& loop) {
         GameDriver driver(4000);
         driver.onFlip = [&](int f) {
+            seen = f;
             // At most one step runs per flip, even if the next is due at once, so the loop gets a
             // frame between two actions.
             if (done < steps.size() && f >= last + steps[done].after) {
                 last = f;
+                // Names the step in the message of any check that fails inside its action.
+                SCOPED_TRACE(::testing::Message() << "step " << done + 1 << " of " << steps.size() << ", run at flip " << f);
                 // The index moves on before the action is called, so a flip during the action
                 // would already look at the next step.
                 steps[done++].act(driver);
@@ -197,8 +265,8 @@
         const int result = loop();
         // Non-fatal checks, so the loop's result still reaches the caller. The step count matters
         // because checks inside steps that never ran would otherwise go unnoticed.
-        EXPECT_FALSE(driver.GaveUp());
-        EXPECT_EQ(done, steps.size()) << "the loop ended before its script";
+        EXPECT_FALSE(driver.GaveUp()) << "the script did not end the loop: " << Progress();
+        EXPECT_EQ(done, steps.size()) << "the loop ended before its script: " << Progress();
         return result;
     }
 };
@@ -283,8 +351,7 @@
     EXPECT_EQ(play.Run([&] { return menu->MenuLoop(); }), 0);
     // The log holds the umlaut as the single Latin-1 byte E4. The escape ends there because the
     // 's' after it is not a hex digit.
-    EXPECT_NE(ReadFile("log.txt").find("Unzul\xE4ssiger Dateiname abgelehnt: \"Data/Levels/../Levels/Hero.map\""),
-              std::string::npos);
+    EXPECT_TRUE(LogHolds("Unzul\xE4ssiger Dateiname abgelehnt: \"Data/Levels/../Levels/Hero.map\""));
 }
 
 TEST_F(MainMenuTest, AVictoryTextNamedOutsideTheTextFolderIsLeftOutAsAMissingOne) {
@@ -305,9 +372,8 @@
                        // The map is already gone while the table stands, so winning has freed the
                        // game without the end-game item.
                        EXPECT_FALSE(game->Map);
-                       EXPECT_NE(ReadFile("log.txt").find(
-                                     "Unzul\xE4ssiger Dateiname abgelehnt: \"Data/Text/../Text/Shown.txt\""),
-                                 std::string::npos);
+                       EXPECT_TRUE(
+                           LogHolds("Unzul\xE4ssiger Dateiname abgelehnt: \"Data/Text/../Text/Shown.txt\""));
                        d.Hit(kEscape);  // ends the table (or the text page that should not be there)
                    }},
                   {3, [&](GameDriver& d) {
@@ -394,7 +460,7 @@
         screen.AnimState = blink;
         screen.ShowMessage(text, {});
         const platform::PixelBuffer want = ScreenPixels();
-        EXPECT_TRUE(std::equal(shown.Data(), shown.Data() + 320 * 240, want.Data())) << text;
+        EXPECT_TRUE(SamePicture(shown, want)) << text << " (blink state " << static_cast<int>(blink) << ")";
     };
     {
         load->MenuPos = 1;
@@ -582,20 +648,24 @@
     auto strays = [&] {
         const platform::PixelBuffer& bg = win->Background->FramePixels(0);
         const platform::PixelBuffer screen = ScreenPixels();
-        int n = 0;
+        OddPixels odd;
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 320; ++x) {
                 if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
                 const uint32_t c = screen.GetPixel(x, y) & 0xFFFFFF;
+                const uint32_t under = bg.GetPixel(x, y) & 0xFFFFFF;
                 // A pixel in a text colour counts only if the background picture has another
                 // colour at that place. The masks leave the alpha byte out of the comparison.
-                n += (c == text || c == sel) && c != (bg.GetPixel(x, y) & 0xFFFFFF);
+                if ((c == text || c == sel) && c != under) odd.Add(x, y, c, under);
             }
-        return n;
+        return odd;
     };
     auto look = [&](const char* scene) {
         SaveScene(scene);
-        EXPECT_EQ(strays(), 0) << scene;
+        const OddPixels odd = strays();
+        // The window's range stands beside that of the strays, to show on which side they left it.
+        EXPECT_EQ(odd.count, 0) << scene << ": " << odd.Text() << "; the window covers x " << x0 << ".." << x1 - 1
+                                << ", y " << y0 << ".." << y1 - 1;
     };
     // Draws one still frame with the selection lit, so that the highlight colour is on the screen
     // and is searched for too.
